When a simulated body sits below another body in the object tree, the child can end up in the wrong place after a physics step. If the child's pose is written before its parent's, the parent's write carries the child along. A sleeping dynamic child is carried along too. The next sync then takes that shift for a deliberate move and teleports the child's body. After a step, a dynamic body's object should stand where the simulation put it, whatever order the bodies were enabled in and whether or not the body is asleep. Static children and kinematic children without velocity should keep following their parents.

After the simulation has run, `Step` moves objects to where it left their bodies. It goes through `bodies_` in stored order, skips static and sleeping bodies and kinematic ones without velocity, and writes the pose of each remaining body into its object's transform. It then records what the transform reads back in `syncedPosition_` and `syncedRotation_`. This is correct as long as no body's object lies below another body's object.

World poses are computed from the parent chain, so writing a parent also moves every object below it. The order of `bodies_` is the order in which bodies were added, which says nothing about the hierarchy. If a child's body was added before its parent's, the child is written and its pose recorded, and then the parent's write shifts the child. The recorded pose no longer matches the transform, although no game code touched the child.

The mismatch does not stay cosmetic. `SyncTransforms` compares each object's pose with the recorded one and treats any difference as a move made by the game. It calls `SetTransform` on the body and, unless the body is static, wakes it. The parent's motion therefore leaks into the child's simulation in every step.

Take a parent at (0, 0) with velocity (1, 0) and a child at (5, 0) at rest, both dynamic, without gravity, damping or contact, and with the child's body added first. In a step of 0.02 seconds the child is written at x = 5 and recorded as 5. The parent is then written at x = 0.02, so the child's world x becomes 5.02. The next sync sees 5.02 against 5 and teleports the child's body there. After fifty such steps the parent is near x = 1 and the child near x = 6, although nothing ever pushed the child. With the parent written first, the child is then placed at x = 5 from its own body and stays there.

A sleeping child fails even when the parent comes first. The present loop skips it because a sleeping body did not move, but its object did, through the parent. In the same example with the child asleep, the object ends the step at 5.02 with 5 recorded, and the next sync moves the body and wakes it. So ordering alone is not enough, and the sleeping case needs its own answer.

For the order, I gather the bodies whose objects the step has to place, note how many ancestors each object has, and sort by that count. An ancestor always has a smaller count than anything below it, so each object is written after all of its ancestors and no later write in the loop disturbs it. I use `std::stable_sort` so that entries of equal depth keep their order from `bodies_`. Objects at the same depth cannot be above one another, so their relative order has no effect on the hierarchy.

I considered sorting `bodies_` itself and decided against it. The same list probably also drives the collection of kinematic contacts, so reordering it could change the order in which contact messages arrive. A local list confines the new order to the write-back. Another option is to repeat the existing pass until no object differs from its recorded pose, but that writes some objects several times and needs a separate argument for why it terminates.

For sleeping bodies I rely on the sync at the start of `Step`. After it, every object with a finite pose agrees with its recorded pose. If a sleeping body's object differs from that record when its turn comes, the write of an ancestor must have moved it. It then goes through the same write as an awake body and is put back where its body is. If the poses agree, the object is left alone, as today. Because the comparison looks only at the resulting pose, it does not matter how far up the moved ancestor is, or whether objects without a body lie in between.

Poses that are not finite need care here. A NaN never compares equal, so a sleeping body below a parent scaled to zero would look displaced in every step. `SyncTransforms` already ignores such poses, and the sleeping check does the same by requiring a finite pose before it writes anything. Awake bodies keep their present treatment.

Static bodies and kinematic bodies without velocity must stay out of the list, because the `Rigidbody2D` documentation says they follow their object's transform. If a dynamic parent drags such a child, the difference from its recorded pose is the right signal, and the next sync should push the new pose to the body. `PlacedByStep` therefore accepts every dynamic body, but a kinematic one only when it is awake and has linear or angular velocity. For kinematic bodies this is the condition the loop applies today, turned into a positive statement.

The sleeping check needs the same exact comparison that `SyncTransforms` performs, on the same three values. I would rather not spell out three float comparisons in two places where they have to agree, so a small `Pose` type carries position, rotation, exact equality and the finite test, and `PoseOf` reads it from a transform. Adding a body, syncing and writing back all use it. Equality on floats gives the same answers as the hand-written comparison, including for NaN, so neither `AddBody` nor `SyncTransforms` changes its results.

The cost is one local vector per step, a walk up the parent chain for each body in question, and a sort by small integers. A sleeping body on a root object is dropped before it enters the list, since no ancestor can have moved it. The vector could keep its storage between steps as a member, but that would need a change to the class declaration, and one reserved allocation per step seems acceptable to me. Contact handlers are no concern for the list, because the write-back finishes before touches are collected.

Callers see no new interface. `Step` and `SyncTransforms` keep their signatures, and scenes in which no body lies below another give the same poses as before. What changes is that a nested dynamic child no longer picks up the motion that the step gives its parent. If game code moves a parent's transform itself, the child still goes along at the next sync, since that is a real move of the object and not a side effect of the write-back.

A test should build the parent and child above with gravity scale and damping at zero, once with the parent's body added first and once with the child's, and expect the child near x = 5 after fifty steps in both cases. A second test should let the child fall asleep before the parent starts moving, then check that its object stays put and its body stays asleep. A third should give a dynamic parent a kinematic child without velocity and check that the child's object still travels with the parent. Positions should be compared with a small tolerance, because the trip through the parent transform can round.

@@ -4,7 +4,8 @@
  * they see objects moved since the last step. Fixture user data holds the Collider2D, which is how
  * Box2D results lead back to components. bodies_ and colliders_ hold raw pointers, so a component
  * must be removed before it dies. touching_ keeps the pairs of the latest step, so that only new
- * ones are delivered.
+ * ones are delivered. Poses are written back parents first, because writing an object's pose also
+ * moves the objects below it.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -44,13 +45,39 @@
 // Longest ray cast (world units); an unlimited ray is cut here.
 constexpr float kMaxRayLength = 1e5f;
 
-bool Finite(float x, float y, float r) {
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(r);
-}
+// An object's world pose as far as its body is concerned: no z, rotation in degrees.
+struct Pose {
+  Vector2 position;
+  float rotation = 0.0f;
+
+  // Exact, component by component; a pose that holds a NaN equals nothing, not even itself.
+  bool operator==(const Pose&) const = default;
+  bool Finite() const {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+  }
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 
 // Gives nullptr for a fixture whose user data was left empty, so callers check the result.
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Whether the simulation decides where the body is, so that its object has to follow. For the
+// others the transform is the source of the pose; a kinematic body without velocity is one of them,
+// as a step does not move it.
+bool PlacedByStep(const b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) return true;
+  return body.GetType() == b2_kinematicBody && body.IsAwake() &&
+         (body.GetLinearVelocity().LengthSquared() != 0 || body.GetAngularVelocity() != 0);
+}
+
+// The number of ancestors an object has: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // The initialiser runs for its side effect at program start; the constant itself is not read,
@@ -300,15 +327,15 @@
     default:
       def.type = b2_dynamicBody;
   }
-  const Vector3 p = rb.transform().position();
+  const Pose pose = PoseOf(rb.transform());
   // Records the pose the body is created with, so the next SyncTransforms sees no movement.
-  rb.syncedPosition_ = {p.x, p.y};
-  rb.syncedRotation_ = rb.transform().rotation();
+  rb.syncedPosition_ = pose.position;
+  rb.syncedRotation_ = pose.rotation;
   // With a pose that is not finite the body starts at the origin, unrotated. SyncTransforms places
   // it once the pose is finite, as that differs from the recorded one.
-  if (Finite(p.x, p.y, rb.syncedRotation_)) {
-    def.position.Set(p.x, p.y);
-    def.angle = rb.syncedRotation_ * kDegToRad;
+  if (pose.Finite()) {
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.rotation * kDegToRad;
   }
   rb.body_ = world_->CreateBody(&def);
   rb.ApplySettings();
@@ -395,17 +422,15 @@
   for (size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody2D& rb = *bodies_[i];
     if (!rb.body_) continue;
-    const Vector3 p = rb.transform().position();
-    const float r = rb.transform().rotation();
+    const Pose pose = PoseOf(rb.transform());
     // Exact comparison works because the synced values were read from the transform itself, so an
     // object that did not move compares equal. A NaN never does and is caught by the next check.
-    if (p.x == rb.syncedPosition_.x && p.y == rb.syncedPosition_.y && r == rb.syncedRotation_)
-      continue;
+    if (pose == Pose{rb.syncedPosition_, rb.syncedRotation_}) continue;
     // A pose that is not finite (a parent scaled to zero) would poison the broad phase.
-    if (!Finite(p.x, p.y, r)) continue;
-    rb.syncedPosition_ = {p.x, p.y};
-    rb.syncedRotation_ = r;
-    rb.body_->SetTransform({p.x, p.y}, r * kDegToRad);
+    if (!pose.Finite()) continue;
+    rb.syncedPosition_ = pose.position;
+    rb.syncedRotation_ = pose.rotation;
+    rb.body_->SetTransform({pose.position.x, pose.position.y}, pose.rotation * kDegToRad);
     // SetTransform leaves the body asleep; a moved body must take part in the next step.
     if (rb.body_->GetType() == b2_staticBody)
       WakeAround(*rb.body_);
@@ -423,16 +448,35 @@
   // With zero or negative seconds the simulation stands still, but moved transforms are still
   // synced and touches still collected.
   if (seconds > 0) world_->Step(seconds, kVelocityIterations, kPositionIterations);
-  // Dynamic bodies (and kinematic ones moving by their own velocity) move their objects.
+  // Dynamic bodies (and kinematic ones moving by their own velocity) move their objects. Writing an
+  // object's pose carries the objects below it along, so the writes are sorted by depth: each
+  // object comes after all of its ancestors, and no later write moves it again.
+  struct Write {
+    int depth;
+    Rigidbody2D* rb;
+  };
+  std::vector<Write> writes;
+  writes.reserve(bodies_.size());
   for (Rigidbody2D* rb : bodies_) {
-    b2Body* body = rb->body_;
-    // A sleeping body did not move, so its transform is left alone.
-    if (!body || body->GetType() == b2_staticBody || !body->IsAwake()) continue;
-    // A kinematic body without velocity did not move in the step either; its transform stays the
-    // source of its pose.
-    if (body->GetType() == b2_kinematicBody && body->GetLinearVelocity().LengthSquared() == 0 &&
-        body->GetAngularVelocity() == 0)
-      continue;
+    if (!rb->body_ || !PlacedByStep(*rb->body_)) continue;
+    const int depth = DepthOf(rb->transform());
+    // A sleeping body did not move, and a root has no ancestor that could have moved its object.
+    if (depth == 0 && !rb->body_->IsAwake()) continue;
+    writes.push_back({depth, rb});
+  }
+  // Stable, so that bodies of equal depth keep their order from bodies_.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& a, const Write& b) { return a.depth < b.depth; });
+  for (const Write& write : writes) {
+    Rigidbody2D* rb = write.rb;
+    const b2Body* body = rb->body_;
+    if (!body->IsAwake()) {
+      // The object matched its synced pose after SyncTransforms, so a difference now comes from the
+      // write of an ancestor. The object is then put back to its body; otherwise the next
+      // SyncTransforms would teleport the body after it and wake it.
+      const Pose pose = PoseOf(rb->transform());
+      if (pose == Pose{rb->syncedPosition_, rb->syncedRotation_} || !pose.Finite()) continue;
+    }
     const b2Vec2 p = body->GetPosition();
     const float r = body->GetAngle() * kRadToDeg;
     Transform& t = rb->transform();
@@ -441,9 +485,9 @@
     // Read back rather than taken from p and r, because the trip through parent transforms can
     // round. Storing the body's own values could make SyncTransforms see a move and teleport the
     // body in each step.
-    const Vector3 after = t.position();
-    rb->syncedPosition_ = {after.x, after.y};
-    rb->syncedRotation_ = t.rotation();
+    const Pose after = PoseOf(t);
+    rb->syncedPosition_ = after.position;
+    rb->syncedRotation_ = after.rotation;
   }
   touches_.clear();
   CollectTouches(touches_);
